The import tests build the same sample project again for every test and data row that needs a project file. Each time they create a store, add the same objects and PGNs, and save it to disk. The content never differs, so this is setup work repeated for nothing, and it grows with each new row. Please do that work at most once per file form in a run. Each test must still get a project file of its own, under the name it asks for, and a test should confirm that changing one such file does not affect the next.

saveProject is the fixture behind the tests here that need a project file. Each call constructs an ObjectDataBase, calls createNewDataBase, fills in objects and PGNs, and saves the result into the folder it is given. Its only inputs are a folder and a name. The name decides where the file goes and which form it has, but nothing in the content depends on it.

That makes it the repeated path of this test program. readsEverySuffix calls it for each row with empty content, readsOneSourceLine calls it for "two.vxmp", and choosesPgns calls it for "a.vxmp" on every row, since its range and direction come from QFETCH. All of these calls describe the same project.

The expensive parts are probably the store and the save, not the few records. A new store gets a working copy of its own on disk, which its destructor deletes again. A database save gives true only once the file has reached the disk. I have no measurements, so I argue from the amount of work: a full build and save per request, where one per form would do.

The PGN loop just above the save writes one addPGN at a time, and the store also offers addPGNs for many at once. Batching would shorten each build, but every row would still pay for a new store and a save. Once the build happens only once per form, six single writes hardly matter, so I leave the loop as it is.

Keeping one filled store alive and saving it for each request is another possibility. It removes the building but keeps the save, and so the wait for the disk. It also means a store that lives across tests and has to be closed at the right moment. A saved file has neither drawback: it can be copied with QFile::copy, and the store that made it is gone as soon as saveProject returns.

So saveProject becomes the builder alone. It takes the full path, saves there and aborts through qFatal if that fails. A small class, ProjectFiles, owns a temporary folder with the saved masters, and its copyTo gives a test a copy under the name it wants. The master is made on first request, so a run restricted to tests without project files builds none.

Handing every test the path of one shared file would be cheaper still, but I don't want that. choosesPgns ends by reopening the file to show that the import left its PGNs alone. With a shared file, a fault in one row could spoil later rows and tests, and the failure would appear far from its cause. A private copy keeps the isolation that the tests have today.

There are two forms to distinguish. A name ending in ".vxmt" needs the text form, and every other name used here needs the database form. Take "a.vxmp.bak". At present the function chops four characters off the path, saves as "a.vxmp" and renames the result. With the masters, the name doesn't end in ".vxmt", so "master.vxmp" is copied straight to "a.vxmp.bak". The test gets a database under a backup's name either way, and the rename is no longer needed.

Now take "a.vxmp" requested by two successive rows of choosesPgns, each with its own folder. Today that means two stores, two fills and two saves. With the masters, the first request finds no "master.vxmp", builds it and copies it. The second finds the file and only copies it. If "a.vxmt" has been asked for earlier, its master doesn't satisfy the first of these requests, because the two forms have separate files. The most a run can build is therefore two projects, however many rows are added.

One behaviour of the helper does change. QFile::copy refuses to overwrite, so asking twice for the same name in one folder now aborts the run, where a second save would have replaced the file. The three existing callers each ask once per folder, so none of them is affected. I say this in the comment on copyTo, because a clear abort is better than a test quietly continuing with a file it has already altered.

Failure handling stays as strict as before. A save that fails still ends in qFatal with the path, and a failed copy does the same with a message of its own. Callers can go on relying on the returned path existing. Because a failed save aborts the process, no later request can mistake an incomplete master for a finished one.

The masters have to outlive a single test function, since each data row is a separate call. I make ProjectFiles a member of TestFileImport, because the same test object serves all rows and functions. A function-local static would also last long enough, but its temporary folder would be removed only during static destruction, after the Qt application has ended. As a member, it is cleaned up together with the test object.

What needs pinning down is the independence of the copies, because that is the one property sharing could break. The new test takes a copy, deletes object 0x2000 from line 0 and saves over that copy. It reopens the file to make sure the deletion really arrived there, since otherwise the test would prove nothing. Then it asks for a further copy and expects 0x2000 on line 0 and 0x2300 on line 3. It does this for both "a.vxmp" and "a.vxmt", as each form has its own master.

That test performs a couple of saves itself, but their number is fixed, whereas today's cost rises with each row. The checks at the three existing call sites need no adjustment, since the copies hold the same project under the same names. In particular, the closing check in choosesPgns still opens the row's own file and still expects six PGNs in it.

@@ -45,8 +45,10 @@
                        "0x2000,2,,VISIBLE_STRING,rw,Label,ab\n"
                        "0x2005,0,VARIABLE,UNSIGNED32,ro,Status,7\n";
 
-/// A project with an object on line 0, another on line 3 and PGNs of both directions.
-QString saveProject(const QTemporaryDir &folder, const QString &name)
+/// Builds a project with an object on line 0, another on line 3 and PGNs of both directions, and
+/// saves it under the path, whose suffix chooses the form. Tests ask ProjectFiles for a file
+/// instead, since every call here pays for a whole new store and for saving it.
+void saveProject(const QString &path)
 {
     ObjectDataBase store;
     store.createNewDataBase();
@@ -72,17 +74,42 @@
             store.addPGN(0, number, pgn);
         }
     }
-    // A backup is a database under another name.
-    const QString path = folder.filePath(name);
-    // For "a.vxmp.bak" the store is saved as "a.vxmp" and then renamed, since only the name marks
-    // a backup.
-    const QString own = name.endsWith(u".bak"_s) ? path.chopped(4) : path;
-    // Either failure aborts the whole test run through qFatal, so callers can rely on the returned
-    // path existing.
-    if (!store.saveDatabase(own) || (own != path && !QFile::rename(own, path)))
+    // A failure aborts the whole test run through qFatal, so no half-made master is ever copied.
+    if (!store.saveDatabase(path))
         qFatal("can't save %s", qPrintable(path));
-    return path;
 }
+
+/// The project of saveProject as files for the tests. Each form is built and saved once, when it is
+/// first asked for; after that a request costs no more than copying a file.
+class ProjectFiles
+{
+public:
+    /// Puts a project file into the folder and gives its path. The file is the caller's own, who
+    /// may change it. A name can be asked for once in a folder, as nothing is overwritten.
+    [[nodiscard]] QString copyTo(const QTemporaryDir &folder, const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        // As in saveProject, callers can rely on the returned path existing.
+        if (!QFile::copy(master(name), path))
+            qFatal("can't copy a project to %s", qPrintable(path));
+        return path;
+    }
+
+private:
+    /// The saved project in the form that the name asks for.
+    [[nodiscard]] QString master(const QString &name)
+    {
+        // A backup such as "a.vxmp.bak" is a database under another name, so only the text form
+        // needs a master of its own.
+        const bool isText = name.endsWith(u".vxmt"_s);
+        const QString path = m_folder.filePath(isText ? u"master.vxmt"_s : u"master.vxmp"_s);
+        if (!QFile::exists(path))
+            saveProject(path);
+        return path;
+    }
+
+    QTemporaryDir m_folder;
+};
 
 /// A project with its line 0, and the store that files are read into.
 struct Session
@@ -192,7 +219,7 @@
         Session session;
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QString path = content.isEmpty()
-                                 ? saveProject(session.folder, name)
+                                 ? m_projects.copyTo(session.folder, name)
                                  : ImportSupport::write(session.folder, name, content);
         // Reading must leave the project untouched; only take may write to it.
         const QString before = session.project->contentHash();
@@ -296,7 +323,7 @@
     void readsOneSourceLine()
     {
         Session session;
-        const QString path = saveProject(session.folder, u"two.vxmp"_s);
+        const QString path = m_projects.copyTo(session.folder, u"two.vxmp"_s);
         QCOMPARE(session.read({path, 0x1000, 0xFFFF, 3}), Outcome::Done);
         // sourceLines names every line in the file, whichever line was chosen.
         QCOMPARE(session.cargo.sourceLines(), (QList<quint8>{0, 3}));
@@ -604,6 +631,29 @@
         QVERIFY(profiles >= 7);
     }
 
+    // The tests share the saved projects but never a file: what is done to one copy must not show
+    // in the next.
+    void copiesProjectFiles()
+    {
+        const QTemporaryDir folder;
+        for (const QString &name : {u"a.vxmp"_s, u"a.vxmt"_s}) {
+            const QString changed = m_projects.copyTo(folder, name);
+            ObjectDataBase store;
+            QVERIFY(store.openDataBase(changed));
+            QVERIFY(store.deleteIndex(0, 0x2000));
+            QVERIFY(store.saveDatabase(changed));
+            // The change has reached the first copy, or the rest would prove nothing.
+            ObjectDataBase again;
+            QVERIFY(again.openDataBase(changed));
+            QCOMPARE(again.getIndices(0), QList<quint16>());
+
+            ObjectDataBase next;
+            QVERIFY(next.openDataBase(m_projects.copyTo(folder, u"next."_s + name)));
+            QCOMPARE(next.getIndices(0), QList<quint16>{0x2000});
+            QCOMPARE(next.getIndices(3), QList<quint16>{0x2300});
+        }
+    }
+
     void choosesPgns_data()
     {
         QTest::addColumn<quint32>("low");
@@ -631,7 +681,7 @@
         QFETCH(quint32, high);
         QFETCH(int, direction);
         const QTemporaryDir folder;
-        const QString path = saveProject(folder, u"a.vxmp"_s);
+        const QString path = m_projects.copyTo(folder, u"a.vxmp"_s);
         const auto store = ImportSupport::newStore();
         // The importer writes to the staging line, so that node must exist before the run.
         store->addNode(ObjectDataBase::stagingLine, ObjectDataBase::NODE_DATA_T());
@@ -650,6 +700,10 @@
         QVERIFY(again.openDataBase(path));
         QCOMPARE(again.getPGNList(0).size(), 6);
     }
+
+private:
+    // One for all tests and their rows, so that a run saves each form of the project once.
+    ProjectFiles m_projects;
 };
 
 // No GUI is needed, but the signal waits in these tests need the event loop of a Qt application.
